The map command benchmarks time the picture export at 4000 x 3000 and the folder chooser with 5,000 subfolders, one size each. A result over its aim therefore doesn't show whether the time is a fixed cost or grows with the size. The chooser is also timed only while it opens, although users wait again when they open a crowded folder inside its tree.

Please also measure the export at 2000 x 1500, the chooser with 500 subfolders, and the opening of a tree node holding 5,000 subfolders. The two existing benchmarks must keep their names and sizes so that results stay comparable.

Each of the two benchmarks here has its size written into its body. The export resizes the window to 4000 x 3000 and then corrects it until the map frame has that size, and the chooser creates 5000 subfolders under one root. Each gives a single point to hold against an aim: 1 s for the export and 300 ms for the chooser. When a point lies above its aim, nothing in the result says where to look.

A second size answers that. If the export time is roughly a fixed part plus a part proportional to the pixels, then 4000 x 3000 is 12 million pixels and 2000 x 1500 is 3 million. The difference between the two times belongs to 9 million pixels, and what remains after scaling is the fixed part. The same reasoning works for the chooser with 5,000 and 500 subfolders, where the difference belongs to 4,500 tree entries. It is only a linear estimate, but it separates a slow start from slow work per element.

The chooser has another gap. Its header describes a tree that reads the disk one level at a time as the user opens it. The present benchmark therefore covers the first level only, while a user who opens a crowded folder further down waits for another listing. That wait deserves a benchmark of its own, because the opening time of the dialog says nothing about it.

The obvious route for the sizes is the library's own arguments on the registration. I decide against it because arguments become part of the reported name, so the present 4000 x 3000 and 5000 results would appear under new names and any comparison with saved results would break. Instead the bodies become Mide_Exporta_Vista and Mide_Selector_Carpetas, which take the size as parameters. Small functions with the size in their name call them, and BM_Exporta_Vista_4000x3000 and BM_Selector_Carpetas_5000 stay registered exactly as they are, in milliseconds and real time.

In the export, the size appears in the first resize and again in the correction for the bars around the frame, and both have to follow the parameters. Suppose the frame comes out 100 pixels narrower than the window. At 4000 the present line widens the window from 4000 to 4100. With ancho at 2000 the new line widens it from 2000 to 2100, so the frame again has the width asked for. Leaving a literal 4000 in the correction would silently measure the large size twice.

I pick 2000 x 1500 rather than something much smaller because a main window with tool bars and docked panels probably has a minimum size, and a tiny request might not be honoured. The picture is read back after the loop and its height goes into the alto counter, so a frame that failed to take its size would show there. I don't turn that into a hard check, since whether the exported picture matches the frame to the pixel still has to be checked.

The chooser needs a separate root for each count. Today the root is the folder raiz. If the run with 500 used the same folder after the run with 5,000, it would find all 5,000 already there and measure the wrong thing. The root's name therefore carries the count, raiz_5000 and raiz_500, and nodos should read 5000 in one and 500 in the other. The renamed root is only a temporary folder of the benchmark, so it affects no result.

The new benchmark for the node uses a root, raiz_nodo, with one subfolder, llena, which holds the 5,000. Opening the dialog then reads very little, and the expensive listing falls on the node. Once the dialog runs, the node is expanded with setExpanded, the way a user's click would do it. I prefer that to calling the chooser's Expande_Nodo directly, because it takes the route through the tree's own signal, which is probably what the chooser listens to.

Only the expansion should be timed, not building, showing and destroying the dialog around it. Wrapping the loop in real time, as the existing benchmarks do, would mix those in. Pausing the library's timer doesn't fit well either, since the interesting part runs inside a callback of the dialog's event loop. So the callback takes two readings of the steady clock and the loop reports the difference through SetIterationTime, with UseManualTime on the registration. This needs the chrono header.

The tree view may postpone its layout until it next paints, so stopping the clock right after setExpanded could leave out work the user waits for. Asking the viewport to repaint before the second reading brings the layout and the painting of the visible rows into the measure. The child count is read after the clock has stopped.

Manual time has one trap. If the node were missing or stayed unfilled, the reported time would be zero or nearly so, and the library would keep raising the iteration count to reach its minimum time. Each iteration therefore resets nodos to 0 and then requires exactly 5000 children. Otherwise it calls SkipWithError and leaves the loop. With no node at all, nodos stays 0 and the benchmark ends with an error; with the folder listed, nodos is 5000 and the time counts. I use the library's error rather than std::abort so that the other benchmarks still report.

Creating the subfolders is now needed in three benchmarks, so it moves into Crea_Subcarpetas, which makes the folder itself and then carpeta_0 onwards. Repeating it on folders that already exist is harmless, and it runs before the loop, outside the timing. What a run should confirm is that the two old names still appear, that alto differs between the two exports, and that nodos reads 500, 5000 and 5000 in the three chooser benchmarks. I set no aims for the new benchmarks, because nothing here gives a basis for one. The comment at the top of the file gains a description of the new measurements, so that it keeps matching what runs.

@@ -2,6 +2,10 @@
 // the real main window offscreen with its map frame at 4000 x 3000 over a
 // calibrated map (aim 1 s), and the folder chooser opening a folder of 5,000
 // subfolders, from the call until its tree is filled and shown (aim 300 ms).
+// Both also run smaller, at 2000 x 1500 and with 500 subfolders, to tell the
+// fixed part of their time from the part that grows with the size. A further
+// one times a node of 5,000 subfolders opened in the chooser's tree, from the
+// expansion until the tree is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,18 +63,19 @@
   return fichero.string();
 }
 
-void BM_Exporta_Vista_4000x3000(benchmark::State& state) {
+// The view exported from a map frame of ancho x alto.
+void Mide_Exporta_Vista(benchmark::State& state, int ancho, int alto) {
   TAForm_DorodEDE w;
-  w.resize(4000, 3000);
+  w.resize(ancho, alto);
   w.show();
   Bombea();
   std::string mapa = Escribe_Mapa(Carpeta_Bench());
   w.Abre_Fichero(mapa, true, 0, nullptr);
   Bombea();
   if (w.Visor()->Charts.Num_Mapas() != 1) std::abort();
-  // The map frame itself at 4000 x 3000, whatever the bars around it take.
+  // The map frame itself at ancho x alto, whatever the bars around it take.
   TFrame_2D* frame = w.Frame_2D();
-  w.resize(w.width() + (4000 - frame->width()), w.height() + (3000 - frame->height()));
+  w.resize(w.width() + (ancho - frame->width()), w.height() + (alto - frame->height()));
   Bombea();
   if (frame->Repintado_Pendiente()) frame->Repinta_Ahora();
   const std::string png = (Carpeta_Bench() / "vista.png").string();
@@ -81,12 +87,23 @@
   state.counters["alto"] = leida.height();
   state.counters["bytes"] = double(fs::file_size(png));
 }
+
+void BM_Exporta_Vista_4000x3000(benchmark::State& state) { Mide_Exporta_Vista(state, 4000, 3000); }
 BENCHMARK(BM_Exporta_Vista_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Selector_Carpetas_5000(benchmark::State& state) {
-  const fs::path raiz = Carpeta_Bench() / "raiz";
-  fs::create_directories(raiz);
-  for (int i = 0; i < 5000; ++i) fs::create_directories(raiz / ("carpeta_" + std::to_string(i)));
+void BM_Exporta_Vista_2000x1500(benchmark::State& state) { Mide_Exporta_Vista(state, 2000, 1500); }
+BENCHMARK(BM_Exporta_Vista_2000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the folder with n empty subfolders in it.
+void Crea_Subcarpetas(const fs::path& carpeta, int n) {
+  fs::create_directories(carpeta);
+  for (int i = 0; i < n; ++i) fs::create_directories(carpeta / ("carpeta_" + std::to_string(i)));
+}
+
+// The chooser opened on a root of n subfolders; each count has its own root.
+void Mide_Selector_Carpetas(benchmark::State& state, int n) {
+  const fs::path raiz = Carpeta_Bench() / ("raiz_" + std::to_string(n));
+  Crea_Subcarpetas(raiz, n);
   Vector<DString> raices(1, 1);
   raices.Inserta(DString(raiz.string().c_str()));
   int nodos = 0;
@@ -102,7 +119,49 @@
   }
   state.counters["nodos"] = nodos;
 }
+
+void BM_Selector_Carpetas_5000(benchmark::State& state) { Mide_Selector_Carpetas(state, 5000); }
 BENCHMARK(BM_Selector_Carpetas_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Selector_Carpetas_500(benchmark::State& state) { Mide_Selector_Carpetas(state, 500); }
+BENCHMARK(BM_Selector_Carpetas_500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the opening of the node counts, not the dialog around it.
+void BM_Selector_Abre_Nodo_5000(benchmark::State& state) {
+  using Reloj = std::chrono::steady_clock;
+  const fs::path raiz = Carpeta_Bench() / "raiz_nodo";
+  Crea_Subcarpetas(raiz / "llena", 5000);
+  Vector<DString> raices(1, 1);
+  raices.Inserta(DString(raiz.string().c_str()));
+  int nodos = 0;
+  for (auto _ : state) {
+    nodos = 0;
+    std::chrono::duration<double> tiempo{0};
+    TForm_SelectDirectory f;
+    TStringNomFitx carpeta(raiz.string().c_str());
+    QTimer::singleShot(0, &f, [&f, &nodos, &tiempo] {
+      QTreeWidgetItem* arriba = f.TreeViewCarpetas->topLevelItem(0);
+      QTreeWidgetItem* nodo = arriba != nullptr ? arriba->child(0) : nullptr;
+      if (nodo != nullptr) {
+        const auto inicio = Reloj::now();
+        nodo->setExpanded(true);
+        f.TreeViewCarpetas->viewport()->repaint();
+        tiempo = Reloj::now() - inicio;
+        nodos = nodo->childCount();
+      }
+      f.reject();
+    });
+    f.Selecciona("Senderix", "", carpeta, raices, nullptr, nullptr);
+    // An unfilled node would pass for a very fast one.
+    if (nodos != 5000) {
+      state.SkipWithError("the node did not open with its 5,000 subfolders");
+      break;
+    }
+    state.SetIterationTime(tiempo.count());
+  }
+  state.counters["nodos"] = nodos;
+}
+BENCHMARK(BM_Selector_Abre_Nodo_5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
